The floor program is hard to follow, although its value lies in being small and easy to check. The window keeps the changing labels of its tabs in two separate lists that have to stay in step. Start-up code reads the file, words the result, builds the tray menu and knows which steps reopen or quit the window. Please tidy this so that each of these jobs sits in one place and start-up only joins them. The label texts, the menu entries, the tray and the closing behaviour must stay as they are, so that measurements remain comparable.

This program is a yardstick, so a reader has to be able to see quickly that it does nothing beyond its stated shape. Two things get in the way of that. The window stores related widgets in unrelated containers, and `main` carries the details of several jobs that have little to do with each other.

The first problem is the pair of vectors, `m_sizes` and `m_firstLines`. The constructor creates one `size` label and one `firstLine` label per tab, then pushes each into its own vector. `showRead` walks the two vectors in two loops. Nothing in the types says that entry N of one belongs with entry N of the other, and a third changing label would need a third vector, a third push and a third loop.

The second problem is the `read` lambda in `main`. It opens the file, reads at most `kReadCap` bytes, formats the text, cuts out the first line and updates the window. It also calls `window.showRead` from two branches, one for a file that does not open and one for a file that does. The file handling and the display are therefore mixed, although the display step is the same in both branches.

The third problem is the tray menu. Its two actions are created above the `QSystemTrayIcon`, and their handlers are connected below it. The handlers spell out window behaviour from outside: `showNormal`, `raise` and `activateWindow` for opening, and `allowClose` followed by `QApplication::quit` for quitting. The quit order matters, because `closeEvent` probably checks `m_quitting` before it accepts a close. A caller that quits without `allowClose` would get that wrong, so the pair belongs together.

For the labels I introduce a small struct, `ReadLabels`, which holds the two `QLabel` pointers of one tab, and the window keeps one vector of it. The constructor then makes a single `push_back`, and `showRead` needs a single loop. I considered looking the labels up through the widget tree on each read, but that would add work to every refresh of a program whose cost is the thing of interest. Stored pointers keep the refresh as cheap as it is now.

For the file I add a matching struct, `ReadResult`, with the two strings, and a free function, `readFile`, that returns it. The failed open becomes an early return of `unreadable` with an empty first line, and the normal path returns the formatted text. `showRead` takes the result as one argument, which also removes the chance of swapping two `QString` parameters. The lambda in `main` shrinks to one expression, and the timer connection keeps using it under the same name.

I prefer a free function to a method on `FloorWindow`, because reading the file needs nothing from the window. Making it a method would mean storing the path in the window as well, and it would tie the widget to the file for no gain. With a plain function, `main` still shows the whole flow in one line: read the path, show the result.

For the menu I give the window two methods, `reopen` and `quit`, and put the creation and connection of the actions into `fillTrayMenu`. `quit` sets `m_quitting` before it calls `QApplication::quit`, which is the same order as today. `allowClose` then has no remaining purpose, so it goes. The class sits in an unnamed namespace, so no other translation unit can depend on that method.

I stop short of a class that wraps the whole tray. The icon, the tooltip and `setContextMenu` are three plain lines, and leaving `menu` and `tray` as locals of `main` keeps their order of construction and destruction. `menu` is declared after `window`, so it is destroyed first, and its actions cannot fire into a window that no longer exists. `fillTrayMenu` runs before `setContextMenu`, so the tray still receives a menu that already has both entries and the separator.

Two details of the connections change without an effect on the user. The context object for the quit action becomes `&window` instead of `&app`, which suits a slot that is a member of the window. The connections are also made before the tray icon is constructed rather than after it. No action can be triggered in between, because that stretch of `main` does not run the event loop.

Take a file that contains `state: ok` and `peers: 3`, each ended by a newline, which is 19 bytes. Today the lambda passes `19 bytes, read ` plus the ISO timestamp as the size text and `state: ok` as the first line, and the two loops put them on every tab. With the new code `readFile` returns those same two strings, and the single loop sets them on the same labels. For a path that cannot be opened, both versions give `unreadable` and an empty first line.

The expressions for the byte count and the first line keep their exact form. That includes a file without any newline: `indexOf` gives -1, `left` returns an empty array for a negative length in Qt 6, and the first-line label is blank. One could argue that the label should show the text in that case, but it would be a different result, and this work is meant to change structure only. A file above the cap still reports 65536 bytes, because `kReadCap` still bounds the read.

The order inside a refresh does shift slightly. Today all the size labels are set before any of the first-line labels, whereas the new loop finishes one tab before it starts the next. `setText` only schedules layout and painting, and control returns to the event loop after the whole loop, so no half-updated state is painted. The `QFile` is also closed before the labels change instead of after, which makes no difference to what they show.

A check of this should pin down what is visible from outside. With the 19-byte file, every tab should show the count, a timestamp and `state: ok`; with a missing file, every tab should show `unreadable` and an empty line. The menu should list `Open app_floor`, a separator and `Quit app_floor` in that order. Open should bring back a hidden or minimised window, and Quit should end the process even while the window is showing, since that is the case in which `m_quitting` has to be set first.

@@ -31,6 +31,29 @@
 // The app's status read is capped too; the floor's file is small, the cap only bounds it.
 constexpr qint64 kReadCap = 64 * 1024;
 
+// The labels of one tab that change with each read.
+struct ReadLabels {
+  QLabel* size;
+  QLabel* firstLine;
+};
+
+// What one read of the file found, in the words the labels show.
+struct ReadResult {
+  QString size;
+  QString firstLine;
+};
+
+ReadResult readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {QStringLiteral("unreadable"), QString()};
+  }
+  const QByteArray bytes = file.read(kReadCap);
+  const QString when = QDateTime::currentDateTime().toString(Qt::ISODate);
+  return {QStringLiteral("%1 bytes, read %2").arg(bytes.size()).arg(when),
+          QString::fromUtf8(bytes.left(bytes.indexOf('\n')))};
+}
+
 class FloorWindow : public QMainWindow {
  public:
   FloorWindow() {
@@ -47,19 +70,30 @@
       column->addWidget(size);
       column->addWidget(firstLine);
       column->addStretch(1);
-      m_sizes.push_back(size);
-      m_firstLines.push_back(firstLine);
+      m_readLabels.push_back({size, firstLine});
       tabs->addTab(page, QString::fromUtf8(title));
     }
     setCentralWidget(tabs);
   }
 
   // What the read found, on every tab as the app refreshes every tab on each read.
-  void showRead(const QString& size, const QString& firstLine) {
-    for (QLabel* label : m_sizes) label->setText(size);
-    for (QLabel* label : m_firstLines) label->setText(firstLine);
+  void showRead(const ReadResult& result) {
+    for (const ReadLabels& labels : m_readLabels) {
+      labels.size->setText(result.size);
+      labels.firstLine->setText(result.firstLine);
+    }
   }
-  void allowClose() { m_quitting = true; }
+  // Back from the tray, or from minimised, to the front.
+  void reopen() {
+    showNormal();
+    raise();
+    activateWindow();
+  }
+  // Quitting closes the window, so closeEvent has to be told first to let it.
+  void quit() {
+    m_quitting = true;
+    QApplication::quit();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -76,10 +110,18 @@
   }
 
  private:
-  std::vector<QLabel*> m_sizes;
-  std::vector<QLabel*> m_firstLines;
+  std::vector<ReadLabels> m_readLabels;
   bool m_quitting = false;
 };
+
+// The tray menu's entries, each wired to what it does to the window.
+void fillTrayMenu(QMenu& menu, FloorWindow& window) {
+  QAction* open = menu.addAction(QStringLiteral("Open app_floor"));
+  menu.addSeparator();
+  QAction* quit = menu.addAction(QStringLiteral("Quit app_floor"));
+  QObject::connect(open, &QAction::triggered, &window, &FloorWindow::reopen);
+  QObject::connect(quit, &QAction::triggered, &window, &FloorWindow::quit);
+}
 
 }  // namespace
 
@@ -101,33 +143,12 @@
   const QIcon icon(picture);
   QApplication::setWindowIcon(icon);
   QMenu menu;
-  QAction* open = menu.addAction(QStringLiteral("Open app_floor"));
-  menu.addSeparator();
-  QAction* quit = menu.addAction(QStringLiteral("Quit app_floor"));
+  fillTrayMenu(menu, window);
   QSystemTrayIcon tray(icon);
   tray.setToolTip(QStringLiteral("app_floor"));
   tray.setContextMenu(&menu);
-  QObject::connect(open, &QAction::triggered, &window, [&window] {
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
-  });
-  QObject::connect(quit, &QAction::triggered, &app, [&window] {
-    window.allowClose();
-    QApplication::quit();
-  });
 
-  const auto read = [&] {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      window.showRead(QStringLiteral("unreadable"), QString());
-      return;
-    }
-    const QByteArray bytes = file.read(kReadCap);
-    const QString when = QDateTime::currentDateTime().toString(Qt::ISODate);
-    window.showRead(QStringLiteral("%1 bytes, read %2").arg(bytes.size()).arg(when),
-                    QString::fromUtf8(bytes.left(bytes.indexOf('\n'))));
-  };
+  const auto read = [&] { window.showRead(readFile(path)); };
   QTimer timer;
   timer.setTimerType(Qt::CoarseTimer);
   QObject::connect(&timer, &QTimer::timeout, &window, read);
